The glyph tests check bytes, flags and looks only for chosen codes, so a wrong entry for another code page 437 character can reach a terminal unnoticed. Each of the 256 codes should be checked on the UTF-8, line-drawing and ASCII terminals for the character it shows, its line-drawing and blank flags, and its look being the lowest code with the same glyph. The fallbacks for refused line-drawing mappings should be compared in full, and on the line-drawing terminal the predicted switch cost and resulting set should agree with the switch actually sent. No existing check may be weakened.

The byte test goes through a table of hand-picked rows: for each one it builds `glyphs` for that kind of terminal and compares bytes and flags. A code without a row is not checked there at all. That is fine for showing the interesting cases, but the class answers for 256 codes on three kinds of terminal, and a table written by hand will probably never cover them all.

Take code 0xB0, the light shade, on the UTF-8 terminal. Its character is U+2591, three bytes in UTF-8. If `of` returned the medium shade U+2592 instead, the table loop would notice only if somebody had written a row for 0xB0. With a loop over every code, the glyph decodes to 0x2592, the expected value is 0x2591, and the check fails with the kind and the code in the trace.

Adding hundreds of rows to the table would be the obvious alternative, but it would be a second copy of the character set that nobody would proofread. The oracle header already has `expected_character`, which gives the character a code should show under given capabilities, and `decode_utf8`, which also rejects malformed text. I keep the table as readable samples and use the oracle for the full sweep.

The sweep compares characters instead of bytes, so I need to go from a glyph to the character a reader sees. A line-drawing glyph must be one byte, and `line_drawing_unicode` turns that letter into its line character. Any other glyph must decode to exactly one character. When neither holds, the helper returns 0, and since every expected character is a graphic one, 0 can never match by accident.

One decoder serves the two terminals that are not UTF-8 as well. Their ordinary glyphs are meant to be ASCII, and an ASCII byte decodes to itself. If a multi-byte sequence leaked into one of them, it would decode to something that is not the expected ASCII stand-in, so the comparison would still fail. That saves passing the kind into the helper.

The character alone does not settle the flags. `line_drawing_unicode` answers a question mark for a letter it does not know, and a question mark is also an ordinary stand-in, so a wrongly set flag could hide behind it. The sweep therefore checks `line_drawing` against `cp437_acs` separately, and expects it only on the line-drawing terminal. `blank` is documented as showing as a space, so it must equal whether the expected character is a space.

I leave `repeatable` to the table rows. The header describes it as one character that a repeat takes whole, which does not spell out a rule at the level of bytes for all codes. Writing such a rule into the sweep would be my guess about the implementation, and a test should not pin down a guess.

The test for refused mappings ends with a check that is weaker than it looks. It builds a string from the first byte of the glyph for 0xC4 and compares that with a hyphen, ignoring the glyph's size. If the fallback held two hyphens with a size of 2, the present line would still see one hyphen and pass. Comparing all of the glyph's bytes makes the same glyph give two hyphens against one, which fails.

The same test refuses three mappings, for q, x and l, but it looks at the fallback of only the horizontal line. I check 0xB3 and 0xDA as well, which should fall back to the vertical bar and the plus sign. Each fallback must also have `line_drawing` false: a hyphen sent while the terminal is in the line-drawing set would not be certain to show as a hyphen.

For looks, the check just before the switching test compares one look with another, as with `acs.look(0xC4)` against `acs.look('q')`. Comparisons of that form cannot tell which code is chosen to stand for a group. The header promises the lowest one. On the ASCII terminal 0x1D, 0x2D and 0xC4 all show a hyphen, so their look should be 0x1D; an implementation that answered 0x2D for all three would satisfy any equality between them. The new loop searches upwards from 0 for the first code with the same bytes and the same `line_drawing` flag, and expects that number. The search always ends, because at the latest it meets the code itself. Including the flag keeps the line-drawing q apart from the letter q.

The switching test asserts two costs, 3 for entering line drawing from the normal set and 0 when already there. The cost of returning, and the cost from an unknown set, are open, and `after` has no check in those lines. These two functions predict what `append_switch` will do, and the presenter chooses the cheapest form for each changed run, so a prediction that disagrees with the real switch would probably lead it to a worse choice or a wrong idea of the current set.

So I compare the predictions with the switch itself. For each of the three starting sets and each code, the test lets `append_switch` run, then expects `switch_cost` to equal the number of bytes appended and `after` to equal the resulting set. Going from line drawing to the letter a, for example, sends ESC, an opening parenthesis and B, so the cost must be 3 and the set `normal`. If `switch_cost` returned 0 there, nothing in the present cost lines would object; the new comparison would. I compare the functions instead of writing out a cost for every pair, because a space, for instance, might reasonably need no switch, and the test has no need to decide that.

The terminal that never switches is represented only by the UTF-8 one. The ASCII terminal has no line-drawing set either, so the same checks belong to it: `switches_sets` is false, and a switch from an unknown set appends nothing. I also expect a cost of 0 from the unknown set on both. I do not compare `after` with the resulting set on these two, since what an unknown set becomes on a terminal without sets has no visible effect, and the header does not settle it.

The trace text and the conversion of a glyph to a string are needed in several tests now, so they become small local helpers, and the table loop uses them with the same trace text and the same comparison as before. The only new headers are the standard ones for `std::size_t` and `std::uint32_t`; I compare code points as integers so that a failure prints a number whatever the test library does with `char32_t`. Only the tests change, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them against the implementation of `glyphs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "presenter_oracle.h"
@@ -13,6 +15,7 @@
 using oracle::visible;
 
 enum class kind { utf8, acs, ascii };
+constexpr kind every_kind[] = {kind::utf8, kind::acs, kind::ascii};
 
 // The ascii case leaves the switch for the final return, which gives the capabilities without a
 // line-drawing set.
@@ -23,6 +26,21 @@
         case kind::ascii: break;
     }
     return oracle::latin_caps_without_acs();
+}
+
+testing::Message where(kind k, int code) {
+    return testing::Message() << "kind " << static_cast<int>(k) << ", code " << std::hex << code;
+}
+
+// The glyph carries its own size, so exactly that many bytes are taken.
+std::string bytes_of(const glyph& g) { return std::string(g.bytes.data(), g.size); }
+
+// The character a reader sees, or 0 where the bytes are not exactly one character. The oracle's
+// line-drawing set sends each letter as itself, so the byte names the line.
+char32_t character_of(const glyph& g) {
+    if (g.line_drawing) return g.size == 1 ? oracle::line_drawing_unicode(g.bytes[0]) : U'\0';
+    std::u32string text;
+    return oracle::decode_utf8(bytes_of(g), text) && text.size() == 1 ? text[0] : U'\0';
 }
 
 // Checks the same codes under different capabilities: 0xC9 is a double corner in UTF-8, the letter
@@ -53,12 +71,28 @@
     for (const auto& row : table) {
         const glyphs g(caps_of(row.k));
         const glyph& got = g.of(row.code);
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.k) << ", code " << std::hex << row.code);
-        // The glyph carries its own size, so exactly that many bytes are compared.
-        EXPECT_EQ(visible(std::string(got.bytes.data(), got.size)), visible(row.bytes));
+        SCOPED_TRACE(where(row.k, row.code));
+        EXPECT_EQ(visible(bytes_of(got)), visible(row.bytes));
         EXPECT_EQ(got.line_drawing, row.line_drawing);
         EXPECT_EQ(got.blank, row.blank);
         EXPECT_EQ(got.repeatable, row.repeatable);
+    }
+}
+
+// The rows above are samples; here all 256 codes are held against the oracle's character.
+TEST(Glyphs, EveryCodeShowsItsCharacterOnEachKindOfTerminal) {
+    for (const kind k : every_kind) {
+        const terminal_caps caps = caps_of(k);
+        const glyphs g(caps);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(where(k, code));
+            const glyph& got = g.of(code);
+            const char32_t want = oracle::expected_character(code, caps);
+            EXPECT_EQ(static_cast<std::uint32_t>(character_of(got)), static_cast<std::uint32_t>(want));
+            const bool has_line = oracle::cp437_acs[static_cast<std::size_t>(code)] != 0;
+            EXPECT_EQ(got.line_drawing, k == kind::acs && has_line);
+            EXPECT_EQ(got.blank, want == U' ');
+        }
     }
 }
 
@@ -76,8 +110,11 @@
             EXPECT_FALSE(b < 0x20 || (b >= 0x7F && b < 0xA0)) << "code " << code;
         }
     }
-    // With its mapping refused, the horizontal line falls back to the ASCII hyphen.
-    EXPECT_EQ(std::string(g.of(0xC4).bytes.data(), 1), "-");
+    // With their mappings refused, ─ │ ┌ fall back to ASCII, shown in the normal set.
+    EXPECT_EQ(bytes_of(g.of(0xC4)), "-");
+    EXPECT_EQ(bytes_of(g.of(0xB3)), "|");
+    EXPECT_EQ(bytes_of(g.of(0xDA)), "+");
+    for (const int code : {0xC4, 0xB3, 0xDA}) EXPECT_FALSE(g.of(code).line_drawing) << "code " << code;
 }
 
 // A look is equal for two codes exactly when they appear the same on that terminal, so the same
@@ -93,6 +130,22 @@
     const glyphs acs(oracle::latin_caps_with_acs());
     EXPECT_EQ(acs.look(0xCD), acs.look(0xC4)) << "═ and ─ are one line-drawing glyph";
     EXPECT_NE(acs.look(0xC4), acs.look('q')) << "q in the line-drawing set is not the letter";
+}
+
+// The search ends at the code itself at the latest.
+TEST(Glyphs, LookIsTheLowestCodeWithTheSameGlyph) {
+    for (const kind k : every_kind) {
+        const glyphs g(caps_of(k));
+        const auto same = [&g](int a, int b) {
+            return g.of(a).line_drawing == g.of(b).line_drawing && bytes_of(g.of(a)) == bytes_of(g.of(b));
+        };
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(where(k, code));
+            int lowest = 0;
+            while (!same(lowest, code)) ++lowest;
+            EXPECT_EQ(int{g.look(code)}, lowest);
+        }
+    }
 }
 
 TEST(Glyphs, SetsSwitchOnlyWhenTheyChange) {
@@ -114,13 +167,32 @@
     EXPECT_EQ(g.switch_cost(charset::normal, g.of(0xC4)), 3);
     EXPECT_EQ(g.switch_cost(charset::line_drawing, g.of(0xC4)), 0);
 
-    const glyphs utf8(oracle::utf8_caps());
-    EXPECT_FALSE(utf8.switches_sets());
     // Even from an unknown set, a terminal that never switches must get no bytes.
-    set = charset::unknown;
-    out.clear();
-    utf8.append_switch(set, utf8.of(0xC4), out);
-    EXPECT_EQ(out, "");
+    for (const kind k : {kind::utf8, kind::ascii}) {
+        SCOPED_TRACE(where(k, 0xC4));
+        const glyphs fixed(caps_of(k));
+        EXPECT_FALSE(fixed.switches_sets());
+        set = charset::unknown;
+        out.clear();
+        fixed.append_switch(set, fixed.of(0xC4), out);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fixed.switch_cost(charset::unknown, fixed.of(0xC4)), 0);
+    }
+}
+
+// switch_cost and after tell beforehand what append_switch does, so they must agree with it.
+TEST(Glyphs, SwitchCostAndAfterAgreeWithTheSwitch) {
+    const glyphs g(oracle::latin_caps_with_acs());
+    for (const charset from : {charset::unknown, charset::normal, charset::line_drawing}) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "from set " << static_cast<int>(from) << ", code " << code);
+            charset set = from;
+            std::string out;
+            g.append_switch(set, g.of(code), out);
+            EXPECT_EQ(g.switch_cost(from, g.of(code)), static_cast<int>(out.size()));
+            EXPECT_EQ(g.after(from, g.of(code)), set);
+        }
+    }
 }
 
 }  // namespace
